The route table tests cannot tell an endpoint that receives an empty `id` from one that receives no `id` at all. Both read as empty text, so the cases for `/api/vehicles//consumption` and `/api/vehicles/7/` would still pass if the router dropped the parameter, and the list cases would pass if it passed a stray one. The tests should state which path parameters each matched route hands over, and fail when an empty parameter goes missing or an unexpected one appears. The direct tests of route matching should make the same distinction. Existing checks stay, and router behaviour does not change.

The recording endpoint in `RouterTable` keeps one thing about the path parameters: the text that `PathValue(params, "id")` returns, stored in `seen_id_`. `PathValue` returns empty text when the route has no parameter of that name, and it also returns empty text when the parameter exists but captured nothing. By the time `ServesTheFirstMatchingRoute` compares `seen_id_` with `want_id`, the two situations are the same string.

The case table has the same flaw on the expected side. `want_id` defaults to an empty string, and the comment on `RouteCase` says that it stays empty both for routes without a parameter and for ids that come out empty. So a case cannot even express which of the two it means. `EmptyId` and `VehicleTrailingSlash` rely on that default, although the comment above the suite says that these requests reach their routes with an empty id.

Take `EmptyId`, which sends GET `/api/vehicles//consumption` and expects route 4. Today `seen_id_` is empty, `want_id` is empty, and the case passes. If `ServeHTTP` handed the endpoint a `PathParams` with no entries, `seen_id_` would still be empty and the case would still pass. With the parameters themselves recorded, the correct router gives a map with `id` mapped to empty text, which equals the expected `Params{{"id", ""}}`. A router that lost the parameter would give an empty map, and the comparison would fail.

The opposite mistake is hidden as well. `TrailingSlash` sends GET `/api/vehicles/` and expects route 3, which has no parameter. If an `id` with empty text came along, or a parameter under any other name, the endpoint would still record empty text and the case would pass. Once the whole set is compared, the default expectation for such a route is an empty `Params`, so any extra entry is a failure.

I therefore record the full set of parameters in the endpoint and let each case name the set it wants. `ByName` already turns path parameters into a `Params` map, and it copies names and values into strings. The copying matters because `PathParams` only holds views into the route table and the request path. `ByName` takes an optional, and a plain `PathParams` converts to one, so the endpoint can call it directly. The result stays optional in the fixture, where an unset value simply means that no endpoint has run.

A smaller alternative would be to make `want_id` an optional string and to search the entries for `id` in the endpoint. That separates a missing id from an empty one, but a parameter with an unexpected name would still go unnoticed. It would also need its own search loop in the endpoint. Comparing maps covers both mistakes with one expectation, and it gives cases such as `Vehicle` and `TextId` a form that says which name carries the value.

I do not want to lose the check that exists. The endpoint still reads the id through `PathValue`, and the test still compares that text, now with the value derived from the expected parameters: the `id` entry where there is one, and empty text where there is none. For `Vehicle` that is still "7", for `TextId` still "abc", and for the list routes still empty. The `PathValue` comparison is as strict as before, and the map comparison comes on top of it.

The trailing slash deserves one more case. In `/api/vehicles/7/` the final parameter takes the text after the last slash, so route 5 runs with an empty `id` and not with "7". Two trailing slashes behave the same way, because outer slashes are ignored when segments are counted, while the text after the last slash is still empty. A case for `/api/vehicles/7//` on route 5 pins that the parameter is present and empty there too.

The route table cases go through `ServeHTTP`, so a failure there does not say whether the match or the hand-over to the endpoint lost the parameter. A short test on `match` itself makes this easier to locate. It registers `/api/vehicles` and `/api/vehicles/:id`, then asks for `/api/vehicles/` and expects no parameters, and asks for `/api/vehicles/7/` and expects `id` with empty text. I assert that each match exists before reading its `params`, so a missing match is reported as a failure and not dereferenced.

The comments have to follow. The one on `RouteCase` must say that an empty id is written out and that the default means no parameter, and the one above the suite should explain why the two kinds of case look different. None of this asks anything new of the router: its declared contract already says that `:name` matches the empty segment and that a trailing slash leaves a final parameter empty. The new expectations only write that contract down where the tests blurred it.

@@ -156,6 +156,9 @@
                    served_route_ = number;
                    // Keeps the address, so a test can tell the original request from a copy.
                    seen_ = &r;
+                   // All parameters as well as the id: PathValue gives empty text both for an
+                   // empty id and for none. ByName copies, since the parameters are only views.
+                   seen_params_ = ByName(params);
                    seen_id_ = std::string(middleware::PathValue(params, "id"));
                    // A status used by nothing else in these tests, so seeing it proves that a
                    // recording endpoint wrote the reply.
@@ -181,17 +184,19 @@
   middleware::RecordingWriter writer_;
   int served_route_ = 0;
   const middleware::Request* seen_ = nullptr;
+  std::optional<Params> seen_params_;  // nullopt until an endpoint has run
   std::string seen_id_;
 };
 
-// A request and the number of the route that should take it; want_id stays empty for routes
-// without a parameter and for ids that come out empty.
+// A request, the number of the route that should take it and the parameters its endpoint should
+// get. An id that comes out empty is written out as such; the default, no parameters at all, is
+// for routes without one and for requests that no route takes.
 struct RouteCase {
   std::string name;
   std::string method;
   std::string path;
   int want_route;  // 0: the plain-text 404 reply
-  std::string want_id = "";
+  Params want_params = {};
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,13 +215,17 @@
   }
   EXPECT_EQ(writer_.status, 299);
   EXPECT_EQ(seen_, &request_);  // the request itself, unchanged
-  EXPECT_EQ(seen_id_, c.want_id);
+  EXPECT_EQ(seen_params_, c.want_params);
+  // The id as endpoints read it: its text, or empty text when the route has no such parameter.
+  const auto id = c.want_params.find("id");
+  EXPECT_EQ(seen_id_, id == c.want_params.end() ? std::string() : id->second);
 }
 
 // Methods and paths are compared with case, so "get" and "/API/fuels" find nothing, and HEAD is
 // not served by a GET route. "/api/vehicles/" is the list (3), while "/api/vehicles/7/" is still
 // the single vehicle (5), with an empty id. "/api/vehicles//consumption" reaches route 4 with an
-// empty id because the empty inner segment is kept.
+// empty id because the empty inner segment is kept. An empty id is still a parameter, so these
+// cases expect "id" without text, while the list expects no parameter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterServe,
     testing::Values(RouteCase{"Fuels", "GET", "/api/fuels", 1},
@@ -225,13 +234,18 @@
                     RouteCase{"TrailingSlash", "GET", "/api/vehicles/", 3},
                     RouteCase{"OuterDoubleSlashes", "GET", "//api/vehicles//", 3},
                     RouteCase{"InnerDoubleSlash", "GET", "/api//vehicles", 0},
-                    RouteCase{"Consumption", "GET", "/api/vehicles/7/consumption", 4, "7"},
+                    RouteCase{"Consumption", "GET", "/api/vehicles/7/consumption", 4,
+                              Params{{"id", "7"}}},
                     RouteCase{"ConsumptionTrailingSlash", "GET", "/api/vehicles/7/consumption/", 4,
-                              "7"},
-                    RouteCase{"EmptyId", "GET", "/api/vehicles//consumption", 4},
-                    RouteCase{"Vehicle", "GET", "/api/vehicles/7", 5, "7"},
-                    RouteCase{"VehicleTrailingSlash", "GET", "/api/vehicles/7/", 5},
-                    RouteCase{"TextId", "GET", "/api/vehicles/abc", 5, "abc"},
+                              Params{{"id", "7"}}},
+                    RouteCase{"EmptyId", "GET", "/api/vehicles//consumption", 4,
+                              Params{{"id", ""}}},
+                    RouteCase{"Vehicle", "GET", "/api/vehicles/7", 5, Params{{"id", "7"}}},
+                    RouteCase{"VehicleTrailingSlash", "GET", "/api/vehicles/7/", 5,
+                              Params{{"id", ""}}},
+                    RouteCase{"VehicleTwoTrailingSlashes", "GET", "/api/vehicles/7//", 5,
+                              Params{{"id", ""}}},
+                    RouteCase{"TextId", "GET", "/api/vehicles/abc", 5, Params{{"id", "abc"}}},
                     RouteCase{"CreateLog", "POST", "/api/logs", 6},
                     RouteCase{"ListLogs", "GET", "/api/logs", 7},
                     RouteCase{"Delete", "DELETE", "/api/vehicles/7", 0},
@@ -260,6 +274,21 @@
   EXPECT_FALSE(match(mux, "POST", "/api/fuels"));
 }
 
+TEST(RouterMatch, TellsAnEmptyParameterFromNone) {
+  patternMux mux;
+  middleware::RouteHandler any = [](middleware::ResponseWriter&, const middleware::Request&,
+                                    const middleware::PathParams&) {};
+  HandleFunc(mux, "GET", "/api/vehicles", any);
+  HandleFunc(mux, "GET", "/api/vehicles/:id", any);
+  // Both paths end in "/", but only the second route has a parameter to leave empty.
+  std::optional<Match> list = match(mux, "GET", "/api/vehicles/");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ByName(list->params), Params{});
+  std::optional<Match> vehicle = match(mux, "GET", "/api/vehicles/7/");
+  ASSERT_TRUE(vehicle);
+  EXPECT_EQ(ByName(vehicle->params), (Params{{"id", ""}}));
+}
+
 TEST(RouterChain, UnmatchedRequestGetsPlainTextWithCorsAndAnAccessLine) {
   patternMux mux;
   middleware::Handler api = middleware::CORS(
